The services update tests leave gaps around the rules they guard. The thirty-day interval is reached only through an out-of-range setting, no past date lies closer to a limit than an hour, and a refused download fails without saying which one it was. Installing with no earlier services file, and install and due check working together, are not covered. Please tighten the tests for interval limits, the stored day count, the server address and installs, and make each refused download identifiable in a failure. Every existing check must stay, and program behaviour must not change.

The rules for an automatic update are short, but they have sharp edges. Either the services file must be missing, or "Auto Update" must not be stored as false and "Last Updated" must be missing or lie at least 0, 3, 7 or 30 whole days from the given moment. A mistake at one of those edges means that a user either downloads on every start or keeps stale services for longer than intended. Tests are the cheapest place to hold these edges, so I want them to sit exactly there.

The table of due cases is the right structure, and I keep it. Its weakness is the choice of values. With the default interval, the row that is not yet due is 3 * kDay - 3600, which is a full hour short. An implementation that rounded to the nearest half hour would still give the expected answer there. A row at 3 * kDay - 1 closes that gap.

The second gap concerns which settings reach which limit. The thirty-day limit is exercised through the value 7, which is above the range and gets limited to 3. That proves the limiting and the thirty days together, but it does not test a stored 3 by itself. In the same way, a stored 1 is combined only with dates in the future. I therefore add rows that store 1 and 3 directly and test them against past dates.

A concrete example shows the difference. With interval 3 and a last update 30 * kDay - 1 seconds ago, 2591999 seconds have passed. That is 29 whole days, so no update is due. One second more gives 2592000 seconds, which is exactly 30 days, and the update is due. Today the nearest rows use 29 * kDay and 30 * kDay with the value 7, so an error of several hours just below the limit could pass unnoticed.

Future dates deserve the same care, because the rule measures the distance either way. A negative lastUpdatedSecondsAgo moves the recorded date past kNow. The value -(3 * kDay - 1) puts it 259199 seconds ahead, which is two whole days and a remainder, so it must not be due. The current row at -2 * kDay has no remainder, so code that rounds a negative difference away from zero would pass it. The new row catches that mistake, and a pair at interval 3 checks the longer limit in the future as well.

Interval 0 means every start, and the existing row tests it a minute after the last update. I add the same moment and a minute in the future. Both give a distance of zero whole days, and zero is at least zero, so both are due. A strict comparison in place of "at least" would fail on these two rows. I also add an overdue date with auto update off, and the text "true" with the default interval, to complement the existing text "false".

The day count needs a firmer anchor. The present test checks 2.75 in both directions and checks that kNow survives storage. The storage check is a round trip, so two conversions that are wrong in opposite ways could cancel each other out. I add the epoch itself, which is 0, and the absolute value of kNow. 10 May 2024 is day 45422, and noon adds a half, so the expected number is 45422.5, which a double holds exactly.

Most times of day have no exact binary fraction, so I also want one awkward moment. One second before midnight on 29 February 2024 belongs to day 45351, and its whole part must not roll over to the next day. After storage I accept a difference of up to 1000 milliseconds instead of demanding equality. The header promises a day fraction and says nothing about how the conversion back rounds it, so an exact comparison there would be a guess.

For the server address, the table already covers foreign schemes and plain text. An option of nothing but spaces and an absolute path without a scheme fit the same table, and neither gives an address. I also check UpdateServerAddress directly, because it is a public function whose documented answer is empty when the option is stored empty. Once the option is removed, the default https server has to be back, which keeps "stored empty" and "not stored" distinct.

The loop over refused downloads has a practical problem. It goes through seven byte arrays, and neither expectation inside it says which array is being tried. If the truncated file were accepted one day, the failure would name the line of the loop and leave the developer to find the culprit by hand. A name for each entry, reported through SCOPED_TRACE, solves this while both existing expectations stay in place.

I considered a second parameterized suite for these downloads. Its parameters would be created before the tests start, and several of them need encoded(), which writes a temporary file. A function called inside a test avoids that file work during registration and can serve two tests with the same list. All seven current downloads stay in it. I add an encoded document that breaks off right after the Services element opens, which lists no service however forgiving the parser is.

The same list then serves an install into an empty folder. Here a refused download must throw Error and must not leave a file, since ShouldUpdate treats a missing services file as a reason to update. A valid download must then create the file. For the normal replacement I also read the document back with ReadServicesDocument, so the test shows that the new file can be used as well as that its bytes match.

Finally, I want one test that runs the parts together. It starts with no services file but with "Last Updated" set to kNow, so an update is due only because the file is missing. A refused download changes nothing, and the update is still due. After a valid install it is not due at kNow or two days later, and it is due again three days later. Turning auto update off silences it at that point, and deleting the file makes it due despite the setting. The test creates the program folder first, because the install function does not promise to do so.

Nothing outside the tests needs to change. The new expectations follow from the documented rules and from checks that are already here, and where the documentation leaves room, as with rounding, the test leaves the same room. The comments above the due table and at the top also need to mention the new cases, because they are where a reader looks up why a row expects what it does.

@@ -5,7 +5,8 @@
  * InstallServicesFile replaces the services file only with a valid encoded document. Each
  * parameterized case starts from cleared update state and adds only what its row asks for. Encoded
  * documents come from WriteServicesDocument through a temporary file, so tests compare real
- * encoded bytes.
+ * encoded bytes. Refused downloads are listed once, by name, for the installs with and without an
+ * older file, and one test follows a whole cycle from the missing file to the next due update.
  */
 #include "error.h"
 #include "servicesfile.h"
@@ -13,12 +14,15 @@
 #include "settingsstore.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace lumenbox;
 
@@ -39,6 +43,34 @@
     const QString path = dir.path() + QStringLiteral("/s.enc");
     WriteServicesDocument(path, document, 3, true);
     return test::readFile(path);
+}
+
+// A second valid document, told apart from kDocument by its service.
+const QByteArray kOtherDocument =
+    "<Lumenbox><Services><Service URL=\"b\" DisplayName=\"B\"/></Services></Lumenbox>";
+
+// Bytes that InstallServicesFile must refuse, with the name a failure message shows for them.
+struct BadDownload
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Built on each call and not held as a constant, because encoded() writes a temporary file and
+// that belongs inside a running test.
+std::vector<BadDownload> badDownloads()
+{
+    const QByteArray valid = encoded(kDocument);
+    return {
+        {"HTML error page", QByteArray("<html>404</html>")},
+        {"empty", QByteArray()},
+        {"garbage", QByteArray("garbage garbage")},
+        {"empty Services list", encoded("<Lumenbox><Services/></Lumenbox>")},
+        {"no Services list", encoded("<Lumenbox><About/></Lumenbox>")},
+        {"document cut off in the list", encoded("<Lumenbox><Services>")},
+        {"plain XML", kDocument},
+        {"truncated file", valid.left(valid.size() / 2)},
+    };
 }
 
 // Clears the update values and the services file.
@@ -101,7 +133,10 @@
 // An unset interval means three days, so 3*86400-3600 = 255600 s is one hour short and not due,
 // while 259200 s is due. Intervals 0 and -1 mean every start. Interval 2 is seven days: 6 days 23
 // hours is not due. Interval 7 is beyond the range and is treated as thirty days. With interval 1,
-// a last update three days in the future counts as due but two days ahead does not.
+// a last update three days in the future counts as due but two days ahead does not. Intervals 1
+// and 3 stored as such are three and thirty days. The limits are exact in both directions: one
+// second short of the last whole day is not due. Interval 0 is due even at the very moment of the
+// last update.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ShouldUpdateTest,
     ::testing::Values(
@@ -109,16 +144,30 @@
         DueCase{"AutoUpdateOff", true, QVariant(0), QVariant(0), std::nullopt, false},
         DueCase{"AutoUpdateOffAsText", true, QVariant(QStringLiteral("false")), std::nullopt,
                 std::nullopt, false},
+        DueCase{"AutoUpdateOffOverdue", true, QVariant(0), QVariant(1), 400 * kDay, false},
+        DueCase{"AutoUpdateOnAsText", true, QVariant(QStringLiteral("true")), std::nullopt,
+                3 * kDay, true},
         DueCase{"NeverUpdated", true, std::nullopt, std::nullopt, std::nullopt, true},
         DueCase{"DefaultIntervalNotYet", true, std::nullopt, std::nullopt, 3 * kDay - 3600, false},
         DueCase{"DefaultIntervalDue", true, std::nullopt, std::nullopt, 3 * kDay, true},
+        DueCase{"DefaultIntervalSecondShort", true, std::nullopt, std::nullopt, 3 * kDay - 1,
+                false},
+        DueCase{"ThreeDaysSecondShort", true, std::nullopt, QVariant(1), 3 * kDay - 1, false},
+        DueCase{"ThreeDaysDue", true, std::nullopt, QVariant(1), 3 * kDay, true},
         DueCase{"EveryStart", true, QVariant(1), QVariant(0), 60, true},
+        DueCase{"EveryStartSameMoment", true, std::nullopt, QVariant(0), 0, true},
+        DueCase{"EveryStartFuture", true, std::nullopt, QVariant(0), -60, true},
         DueCase{"BelowRangeIsEveryStart", true, std::nullopt, QVariant(-1), 60, true},
         DueCase{"SevenDaysNotYet", true, std::nullopt, QVariant(2), 6 * kDay + 23 * 3600, false},
         DueCase{"SevenDaysDue", true, std::nullopt, QVariant(2), 7 * kDay, true},
         DueCase{"AboveRangeIsThirtyDays", true, std::nullopt, QVariant(7), 29 * kDay, false},
         DueCase{"AboveRangeDue", true, std::nullopt, QVariant(7), 30 * kDay, true},
+        DueCase{"ThirtyDaysSecondShort", true, std::nullopt, QVariant(3), 30 * kDay - 1, false},
+        DueCase{"ThirtyDaysDue", true, std::nullopt, QVariant(3), 30 * kDay, true},
         DueCase{"FutureCountsToo", true, std::nullopt, QVariant(1), -3 * kDay, true},
+        DueCase{"FutureSecondShort", true, std::nullopt, QVariant(1), -(3 * kDay - 1), false},
+        DueCase{"FutureThirtyDaysNotYet", true, std::nullopt, QVariant(3), -29 * kDay, false},
+        DueCase{"FutureThirtyDaysDue", true, std::nullopt, QVariant(3), -30 * kDay, true},
         DueCase{"NearFutureNotYet", true, std::nullopt, QVariant(1), -2 * kDay, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -134,6 +183,19 @@
     EXPECT_EQ(
         DaysToDateTime(SettingsStore::value(QString(), QStringLiteral("Last Updated")).toDouble()),
         kNow);
+    // The epoch, 30 December 1899 at midnight, is day 0; kNow is 45422 and a half days later.
+    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    EXPECT_DOUBLE_EQ(DateTimeToDays(epoch), 0.0);
+    EXPECT_EQ(DaysToDateTime(0.0), epoch);
+    EXPECT_DOUBLE_EQ(DateTimeToDays(kNow), 45422.5);
+    // One second before midnight has no exact fraction. It must still count for its own day and
+    // come back from the settings to within a second.
+    const QDateTime lateEvening(QDate(2024, 2, 29), QTime(23, 59, 59));
+    EXPECT_EQ(static_cast<int>(DateTimeToDays(lateEvening)), 45351);
+    WriteLastUpdated(lateEvening);
+    const double stored =
+        SettingsStore::value(QString(), QStringLiteral("Last Updated")).toDouble();
+    EXPECT_LE(qAbs(DaysToDateTime(stored).msecsTo(lateEvening)), 1000);
 }
 
 TEST(ServiceUpdate, ServerAddressComesFromTheOption)
@@ -157,13 +219,20 @@
         {QStringLiteral("file:///etc"), QString()},
         {QStringLiteral("ftp://host"), QString()},
         {QStringLiteral("not an address"), QString()},
+        {QStringLiteral("/srv/mirror"), QString()}, // a path without a scheme
+        {QStringLiteral("   "), QString()}, // nothing left once trimmed
     };
     for (const auto &c : cases) {
         WriteOption(QStringLiteral("update_server"), c.option);
         EXPECT_EQ(ServicesUpdateUrl(), c.url) << c.option.toStdString();
     }
+    // An option stored empty switches updates off, so there is no server address either.
+    WriteOption(QStringLiteral("update_server"), QString());
+    EXPECT_TRUE(UpdateServerAddress().isEmpty());
     // Removes the option so later tests see the default address again.
     SettingsStore::remove(QStringLiteral("options"), QStringLiteral("update_server"));
+    EXPECT_TRUE(UpdateServerAddress().startsWith(QLatin1String("https://")));
+    EXPECT_FALSE(ServicesUpdateUrl().isEmpty());
 }
 
 TEST(ServiceUpdate, OnlyAServicesFileWithServicesReplacesTheOldOne)
@@ -172,22 +241,57 @@
     const QString path = dir.path() + QStringLiteral("/services.enc");
     const QByteArray old = encoded(kDocument);
     test::writeFile(path, old);
-    const QByteArray noServices = encoded("<Lumenbox><Services/></Lumenbox>");
-    const QByteArray noList = encoded("<Lumenbox><About/></Lumenbox>");
-    // Each bad download must throw Error and leave the existing file byte for byte as it was. The
-    // bad downloads are an HTML error page, empty bytes, garbage, an encoded document with an
-    // empty or missing Services list, plain XML, and a truncated encoded file.
-    for (const QByteArray &bad :
-         {QByteArray("<html>404</html>"), QByteArray(), QByteArray("garbage garbage"), noServices,
-          noList, kDocument /* plain XML is no services file */, old.left(old.size() / 2)}) {
-        EXPECT_THROW(InstallServicesFile(bad, path), Error);
+    // Each bad download must throw Error and leave the existing file byte for byte as it was.
+    for (const BadDownload &bad : badDownloads()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_THROW(InstallServicesFile(bad.bytes, path), Error);
         EXPECT_EQ(test::readFile(path), old);
     }
-    const QByteArray fresh =
-        encoded("<Lumenbox><Services><Service URL=\"b\" DisplayName=\"B\"/></Services></Lumenbox>");
+    const QByteArray fresh = encoded(kOtherDocument);
     InstallServicesFile(fresh, path);
     EXPECT_EQ(test::readFile(path), fresh);
+    // The installed file also reads back as the new document.
+    EXPECT_EQ(ReadServicesDocument(path), kOtherDocument);
     // After the valid install the directory holds only services.enc, so nothing else is left
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("services.enc")});
 }
+
+TEST(ServiceUpdate, FirstInstallNeedsNoOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/services.enc");
+    // With nothing to keep, a bad download must leave the directory as empty as it was.
+    for (const BadDownload &bad : badDownloads()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_THROW(InstallServicesFile(bad.bytes, path), Error);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+    const QByteArray fresh = encoded(kDocument);
+    InstallServicesFile(fresh, path);
+    EXPECT_EQ(test::readFile(path), fresh);
+}
+
+// Install and due check together, with the default interval of three days.
+TEST(ServiceUpdate, InstalledFileIsDueAgainAfterTheInterval)
+{
+    clearUpdateState();
+    const QString path = ServicesFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // Last Updated is kNow, so only the missing file makes the update due. A refused download
+    // must not change that.
+    WriteLastUpdated(kNow);
+    EXPECT_TRUE(ShouldUpdate(kNow));
+    EXPECT_THROW(InstallServicesFile(kDocument, path), Error);
+    EXPECT_TRUE(ShouldUpdate(kNow));
+    InstallServicesFile(encoded(kDocument), path);
+    EXPECT_FALSE(ShouldUpdate(kNow));
+    EXPECT_FALSE(ShouldUpdate(kNow.addDays(2)));
+    EXPECT_TRUE(ShouldUpdate(kNow.addDays(3)));
+    // Auto update off silences the due update, but not the one for a file that is gone.
+    SettingsStore::setValue(QString(), QStringLiteral("Auto Update"), QVariant(0));
+    EXPECT_FALSE(ShouldUpdate(kNow.addDays(3)));
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ShouldUpdate(kNow.addDays(3)));
+    clearUpdateState();
+}
